In the auto chords and power chords modes, chord changes lose strings when the keys overlap. If a player holds one key, strikes a second and then lets the first go, the release also stops every pitch that the first key's release shares with the new chord, although the new key is still down. While the key of the last chord struck is held, letting go of any other key should leave that chord's pitches sounding. Releasing the last chord's own key should stop it as it does today. heldKeys() may report that one key in these modes.

In both chord modes noteOn calls strings.releaseAllSounding() and then starts the new chord, so only the latest chord is meant to sound with its key down. noteOff knows nothing of that. It works out the pitches that belong to the key being let go and releases each of them, whichever key started the string that now carries the pitch. With legato playing, the old key goes up after the new one goes down, so this late release reaches into the new chord.

Power chords show it with plain numbers. Key 60 starts 48, 55 and 60, and key 67 starts 55, 62 and 67. If 67 is struck while 60 is held and 60 is then let go, the present noteOff adds -12, -5, 0, 7 and 12 to 60 and releases 48, 55, 60, 67 and 72. Two of those, 55 and 67, belong to the chord whose key is still down, so only 62 is left alone.

Auto chords have the same flaw, and its plainest form is two keys an octave apart. The table row is picked by the note modulo 12, so keys 48 and 60 select the same row and the same pitches. Striking 60 while 48 is held sounds the chord again, and letting 48 go then releases all of it, although 60 is still held. Keys on different rows lose whatever pitches their rows have in common.

The missing piece is which key struck the sounding chord. PlayModes already has a member that can hold it: heldNotes, which the solo modes use. A mode change and an all notes off both forget the held keys, so a key recorded in one mode cannot leak into the next, and a release after all notes off behaves as it does now. No new member is needed, and the class declaration stays as it is.

I keep only one key there in the chord modes instead of the full stack. Older chords have already been released by the time a new one starts, so their keys have nothing left to protect. Clearing before each push also means that a key struck twice without a release in between leaves one entry, so a single release ends it. The visible effect is that heldKeys() reports 1 in these modes while the last chord's key is down, where it reports 0 today.

I also consider skipping the release altogether when a later chord is held, since releaseAllSounding() has already dealt with the old strings. That would change more than necessary, because pitches outside the new chord would no longer get the release they get today. Skipping only the pitches that the held chord contains confines the difference to the faulty case. Striking the older chord again when the newer key goes up, much as a solo glide returns to a held key, is a different feature and would need a velocity that a release does not clearly supply.

With the new rule, the first example changes as follows. When 60 goes up, heldNotes.front() is 67, so laterChordHeld is true and each of the five pitches is checked against the chord of 67. The pitches 55 and 67 are skipped, while 48, 60 and 72 are released as before. When 67 goes up later, it is its own recorded key, so 55, 62, 67, 74 and 79 are all released and the record is cleared.

The order of releases matters. If 67 goes up first, its whole chord must end even though 60 is still down, because the chord of 60 gave way when 67 was struck. Had I compared against whatever key remained in a stack, 55 would be kept for a chord that no longer sounds. Clearing the record with the last chord's key avoids this: the later release of 60 finds nothing recorded and releases all five of its pitches, as it does now.

To ask whether a pitch is in a key's chord, noteOff needs the same three intervals that noteOn uses. Today those are written out in two branches of start calls together with the detunings. I move them into two small tables that both entries read, so the chord that is started and the chord that is protected cannot drift apart. Key 60 still gets detuning offsets 0, -4 and -2, and key 59 still gets 0, 5 and 2, with the delays 0, steps and 2 * steps unchanged.

The five-offset shapes in noteOff stay separate from those tables. They also cover the same shape an octave higher, which noteOn never starts for that key, and the release of the last chord's own key must go on covering it. Only the three pitches that a key really starts count as its chord when I decide what to skip. For auto chords both entries and the check read the same row, so no second list is needed.

Every release that still happens passes true for honourSustain, so the pedal is treated as before. A skipped pitch simply keeps its key state until its own key goes up, which is right, since that key is down. HeldNoteStack stores its notes as uint8_t, which is enough for MIDI keys 0 to 127. Its header comment speaks only of the solo modes and will be a little narrow, but this change stays within the source file.

Tests should strike 60 then 67 in power chords, let 60 go, and check that the strings on 55, 62 and 67 are still held, then let 67 go and check that they are released. Auto chords need the octave pair 48 and 60. The reverse order, with the newest key let go first, should still end its whole chord. A pair below the split, such as 59 then 54, is worth adding: they share 71, which must survive the release of 59.

@@ -2,7 +2,9 @@
  * Turns key presses and releases into calls on the string bank, in the way the play mode sets.
  * Both entries check for a mode change first, then switch on the mode: a key starts one string,
  * starts a chord with staggered delays, or only moves the target of a glide. A release works out a
- * chord's pitches again from the key number, since no record of them is kept.
+ * chord's pitches again from the key number, since no record of them is kept. The chord modes do
+ * keep the key of the last chord struck: while it is down, the release of another key leaves the
+ * pitches of that chord alone.
  */
 #include "play_modes.h"
 
@@ -15,6 +17,43 @@
 // Renders per second at 60 bpm: a glide table entry of T takes T × 200 / tempo renders.
 constexpr float kRendersPerBeatUnit = 200.0f;
 constexpr float kLegatoFretNoise = 0.3f;
+
+// One string of a power chord: its semitones from the key and its detuning on top of the key's.
+struct PowerTone {
+    int interval;
+    int detune;
+};
+constexpr int kPowerToneCount = 3;
+// Key 60 sounds 48, 55 and 60; key 59 sounds 71, 76 and 83.
+constexpr PowerTone kUpperPowerTones[kPowerToneCount] = {{-12, 0}, {-5, -4}, {0, -2}};
+constexpr PowerTone kLowerPowerTones[kPowerToneCount] = {{12, 0}, {17, 5}, {24, 2}};
+
+const PowerTone* powerTones(int key) { return key >= 60 ? kUpperPowerTones : kLowerPowerTones; }
+
+const int8_t* autoChordRow(int key) { return kChordTable[((key % 12) + 12) % 12]; }
+
+bool inPowerChord(int key, int pitch) {
+    for (int j = 0; j < kPowerToneCount; ++j)
+        if (key + powerTones(key)[j].interval == pitch) return true;
+    return false;
+}
+
+bool inAutoChord(int key, int pitch) {
+    const int8_t* row = autoChordRow(key);
+    for (int j = 0; j < 6 && row[j] >= 0; ++j)
+        if (row[j] + kChordBaseNote == pitch) return true;
+    return false;
+}
+
+// In the chord modes the stack holds one key at most, that of the last chord struck: the chords
+// before it have already been released.
+void keepChordKey(HeldNoteStack& keys, int key) {
+    keys.clear();
+    keys.push(key);
+}
+
+// Whether the last chord was struck by another key than this one, and that key is still down.
+bool laterChordHeld(const HeldNoteStack& keys, int key) { return keys.size() > 0 && keys.front() != key; }
 
 }  // namespace
 
@@ -67,21 +106,17 @@
             // The bank takes released strings before held ones, so the old chord gives up its
             // strings to the new one.
             strings.releaseAllSounding();
-            const int8_t* row = kChordTable[((note % 12) + 12) % 12];
+            keepChordKey(heldNotes, note);
+            const int8_t* row = autoChordRow(note);
             for (int j = 0; j < 6 && row[j] >= 0; ++j) strings.start(row[j] + kChordBaseNote, velocity, 0, j * steps);
             break;
         }
         case kModePowerChords:
             strings.releaseAllSounding();
-            // Key 60 sounds 48, 55 and 60; key 59 sounds 71, 76 and 83.
-            if (note >= 60) {
-                strings.start(note - 12, velocity, detune, 0);
-                strings.start(note - 5, velocity, detune - 4, steps);
-                strings.start(note, velocity, detune - 2, 2 * steps);
-            } else {
-                strings.start(note + 12, velocity, detune, 0);
-                strings.start(note + 17, velocity, detune + 5, steps);
-                strings.start(note + 24, velocity, detune + 2, 2 * steps);
+            keepChordKey(heldNotes, note);
+            for (int j = 0; j < kPowerToneCount; ++j) {
+                const PowerTone& tone = powerTones(note)[j];
+                strings.start(note + tone.interval, velocity, detune + tone.detune, j * steps);
             }
             break;
         case kModeStrumming:
@@ -120,15 +155,28 @@
             strings.release(note, true);
             break;
         case kModeAutoChords: {
-            const int8_t* row = kChordTable[((note % 12) + 12) % 12];
-            for (int j = 0; j < 6 && row[j] >= 0; ++j) strings.release(row[j] + kChordBaseNote, true);
+            // A key let go after the next chord was struck must not stop the pitches they share.
+            const bool later = laterChordHeld(heldNotes, note);
+            const int8_t* row = autoChordRow(note);
+            for (int j = 0; j < 6 && row[j] >= 0; ++j) {
+                const int pitch = row[j] + kChordBaseNote;
+                if (later && inAutoChord(heldNotes.front(), pitch)) continue;
+                strings.release(pitch, true);
+            }
+            if (!later) heldNotes.clear();
             break;
         }
         case kModePowerChords: {
             // the chord's three pitches and the same shape an octave higher
             constexpr int upperShape[5] = {-12, -5, 0, 7, 12};
             constexpr int lowerShape[5] = {12, 17, 24, 29, 36};
-            for (int offset : note >= 60 ? upperShape : lowerShape) strings.release(note + offset, true);
+            // As for the automatic chords, a later chord keeps its pitches while its key is down.
+            const bool later = laterChordHeld(heldNotes, note);
+            for (int offset : note >= 60 ? upperShape : lowerShape) {
+                if (later && inPowerChord(heldNotes.front(), note + offset)) continue;
+                strings.release(note + offset, true);
+            }
+            if (!later) heldNotes.clear();
             break;
         }
         case kModeStrumming:
